When the reservation list window opens, it goes back to the place it last had, even if the screen it stood on has since been disconnected or its resolution reduced. The operator then has a list that counts as shown but can be neither seen nor dragged back. If the remembered place leaves the title bar out of reach, the list should open at its home place instead. A reachable place should still be honoured.

`showWindow()` moves the window to `keptListPlace().value_or(home_)` and shows it. The only question it asks is whether a remembered place exists, not whether that place still means anything on the present desktop. The place is held for the whole run of the program and outlives each show, so there is plenty of time for a projector to be unplugged or a resolution to drop between two openings. The remembered coordinates then point into empty space. Because the window counts as visible wherever it stands, the show has probably no reason to open it again, and the operator has no title bar to drag it back by.

The home place is the natural fallback. The show window sets it just below the marquee bar for the current show, and the code already uses it when nothing is remembered. I considered pushing the remembered place to the nearest screen edge, but that could put the list over the bar's text, which the home place is chosen to avoid. Testing against one rectangle around the whole desktop would also be wrong, since screens of different sizes leave gaps inside it. So I check each screen separately, using its available geometry, so that a title bar hidden under a desktop panel does not count as reachable.

The test should be lenient, because an operator may deliberately park the list partly over an edge. I take a strip 300 twips high along the top of the window, which is 20 pixels, and accept the place if some screen shows at least 600 twips (40 pixels) of its width and half of its height. Half the height also covers a strip split between two screens stacked vertically, since one of them then holds at least 10 pixels. The real title bar height depends on the window manager and may not be known before the window is first shown, so a fixed strip is a reasonable approximation.

Take a remembered place of (2400, 200) from a second screen, with only a 1920 by 1080 screen at the origin left. At present the window moves to (2400, 200), entirely outside that screen. With the check, the strip and the screen do not intersect, the width seen is 0, and the window moves to `home_`. With (1800, 300) on the same screen and no panel in the way, 120 pixels of the strip remain in view at full height, so the window still opens at (1800, 300), as it does now.

The remembered place is only skipped for that opening, not cleared by `showWindow()`. Once the list goes away from its home place, however, that position becomes the remembered one, so reconnecting the screen later does not bring the old place back. I accept that, because it is where the window last stood. A test should pin down three cases: a place far outside every screen opens at home, a place well inside a screen is restored exactly, and with nothing remembered the home place is used without any check.

@@ -4,7 +4,9 @@
 #include <QHideEvent>
 #include <algorithm>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 
 #include "platform/ui/Fonts.h"
@@ -19,6 +21,24 @@
 constexpr int kLabelWidth = 3570;
 constexpr int kLabelHeight = 8445;
 constexpr int kLabelLefts[2] = {0, 3600};
+// The strip along the window's top taken for its title bar, and the width of it that has to be
+// in view for the operator to drag the window by.
+constexpr int kTitleBarHeight = 300;
+constexpr int kGripWidth = 600;
+
+// Whether a window `width` pixels wide with its corner at `place` can be taken by its title bar
+// on one of the screens there are now.
+bool titleBarReachable(const QPoint& place, int width)
+{
+    const int barHeight = platform::twipsToPixels(kTitleBarHeight);
+    const int gripWidth = platform::twipsToPixels(kGripWidth);
+    const QRect titleBar(place, QSize(width, barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= barHeight / 2;
+    });
+}
 
 // The list window's place of the program's run: its windows come and go with the shows.
 std::optional<QPoint>& keptListPlace()
@@ -82,8 +102,12 @@
 void frm_playing::showWindow()
 {
     // Where the operator last had it (a window closed with its button comes back there), else
-    // below the marquee bar, clear of the bar's text.
-    move(keptListPlace().value_or(home_));
+    // below the marquee bar, clear of the bar's text. A place whose screen has gone since then
+    // would leave the window out of the operator's reach: it opens below the bar, too.
+    std::optional<QPoint> place = keptListPlace();
+    if (place && !titleBarReachable(*place, width()))
+        place.reset();
+    move(place.value_or(home_));
     show();
 }
 
